When a network monitor reply is refused because an interface record is incomplete, the error does not say which sample was bad. Setting the sampling interval also discards the stored samples without a trace. Both should show in the log: the position of the first unreadable sample and the reply it came in, and the new interval with the number of samples lost. Exceptions and results must stay as they are.

CheckResult calls Detail::ReadInterfaces for every sample of a reply and throws the readings away, because only the exception matters. That exception is a std::out_of_range with the text "map::at:  key not found", which names neither the sample nor the reply. Whoever investigates a failed refresh knows that something was incomplete, but not where. SamplingIntervalDurationSet has a similar gap: once the server takes the value, it keeps the interval and clears the samples, and nothing records that the history was emptied or how much it held.

The loop in CheckResult is the right place for the first message, because it is where the failing sample is still known. Putting the position into the exception would change a type or text that callers may rely on, so I log a WARNING and rethrow the same exception. I identify the sample by its one-based position and the number of samples in the reply, and the reply by record.refreshTimestamp. CheckResult is static, so it has no monitor to name; when several monitors share a batch, the line therefore does not say which of them sent the reply. The exception text still reaches the caller, so the log need not repeat it.

Suppose a reply with refresh time stamp 5000 has three samples and the second is incomplete. At present the caller gets the exception and the loop logs nothing. With the change, the caller gets the same exception, and the log says, after the history's log name, "Cannot read the interfaces of received snapshot 2 of 3, reply @ 5000[ns] refused". The loop still stops at the first failure, so a second bad sample in the same reply is not mentioned. A reply without samples passes silently, as it does now.

For the interval, I log at TRACE, since emptying the history is the expected effect of a deliberate call and a warning would be noise. The count has to be read after the send and just before Clear, because waiting for the server may run script code that refreshes the history, which would make an earlier count wrong. With four samples held and a new interval of 1000000000, the samples vanish silently today; afterwards the trace says that the interval is set to 1000000000[ns] and that 4 stored snapshots are dropped. If the send raises, no such line appears, which is correct because nothing was dropped.

Neither message may alter the outcome of its call. A failure while writing the warning must not replace the original exception, and a failure while writing the trace must not make a setter raise after the server took the value, so both statements swallow their own errors. A test should pin down that an incomplete second sample still raises std::out_of_range, leaves the history unchanged and logs position 2. Another should check the dropped count after an interval change, including 0 for an empty history. I also include the logging header directly, because this file now uses the macro itself.

@@ -15,6 +15,7 @@
 #include "core/Duration.h"
 #include "results/CachedSampling.h"
 #include "results/CounterHistory.h"
+#include "Quorvane/Logging/Logging.h"
 
 namespace API {
 namespace {
@@ -71,7 +72,24 @@
 void NetworkInfoMonitorResultHistory::CheckResult(const Record& record) {
     // The readings are thrown away: the call is made for the exception that an incomplete record
     // raises. A reply without samples passes.
-    for (const auto& sample : record.samples) Detail::ReadInterfaces(sample.networkInfo.interfaces);
+    std::size_t position = 0;
+    for (const auto& sample : record.samples) {
+        ++position;
+        try {
+            Detail::ReadInterfaces(sample.networkInfo.interfaces);
+        } catch (...) {
+            // The exception does not tell which sample it is about, so the log does.
+            try {
+                QUORVANE_LOG(Quorvane::Logging::WARNING)
+                    << MonitorHistoryTraits::LogName << ": Cannot read the interfaces of received snapshot "
+                    << position << " of " << record.samples.size() << ", reply @ " << record.refreshTimestamp
+                    << "[ns] refused";
+            } catch (...) {
+                // A log line that cannot be written must not replace the exception.
+            }
+            throw;
+        }
+    }
 }
 
 void NetworkInfoMonitorResultHistory::setResult(const Record& record) {
@@ -102,7 +120,16 @@
     // interval that the sampler does not use.
     impl_->monitor.send<Commands::NetworkInfoMonitorIntervalDurationSet>(duration);
     impl_->sampling.IntervalDurationTaken(duration);
+    // Counted after the send, whose wait may run script code that refreshes the history.
+    const std::size_t dropped = impl_->samples.IntervalLengthGet();
     impl_->samples.Clear();
+    try {
+        QUORVANE_LOG(Quorvane::Logging::TRACE)
+            << MonitorHistoryTraits::LogName << ": Sampling interval set to " << duration << "[ns], " << dropped
+            << " stored snapshots dropped";
+    } catch (...) {
+        // The server took the interval already: a log line that cannot be written is no failure.
+    }
 }
 
 std::vector<NetworkInfoMonitorResultData*> NetworkInfoMonitorResultHistory::IntervalGet() const {
